The F6 checks in the debug key tests can pass even when the key does the wrong thing, because the HP and SP set beforehand may already equal their base. Make them start from values that really need restoring, for HP and SP of both party members.

The F6 case prepares the party with fixed numbers: slot 0 gets `m_Param[0].m_nValue` 1 and slot 2 gets `m_Param[1].m_nValue` 0. It then expects each value to equal its `m_nBase`. The comment says the values are moved off their base, but nothing guarantees that, since the bases come from the members' own data. The battle test has the same weakness in reverse: it writes 1 and expects 1 to survive F6, which proves nothing if the base is also 1.

Take a base of 0 for `m_Param[1]`. The present preparation writes 0, so the check compares 0 with 0 and passes even if F6 does nothing. With a start value of `m_nBase - 1`, the preparation writes -1 and only a real restore brings it to 0. In the battle test, with a base of 1, a key that wrongly restored the party would leave 1 and pass today. Starting from 0, the same mistake yields 1 and the check fails.

I derive the start value from the base rather than choose other constants, because any constant can coincide with a base once the fixture's defaults change. Asserting that the constants differ from the base would only turn a silent weakness into a failure that somebody has to repair. One below the base is different by construction, and it is also the smallest loss that a restore must make good.

The F6 case also looks at a different parameter on each member, so a key that skipped `m_Param[1]` of slot 0 would go unnoticed. `DebugKeys.h` promises full HP and SP for every party member outside a battle, so I check both parameters on both slots and print the slot on failure. In the battle test, the expected value has to be held in a local before F6 is pressed, so that the check compares against what was written. The count of the battle scene's restores stays as it is.

@@ -90,14 +90,21 @@
         {kVkF1 + 5,
          []
          {
-             // Values are moved off their base so that F6 has something to restore.
-             PartyUnits.At(0).m_Param[0].m_nValue = 1;
-             PartyUnits.At(2).m_Param[1].m_nValue = 0;
+             // One below the base differs from it whatever the base is, so F6 always has something
+             // to restore.
+             for (const int slot : {0, 2})
+             {
+                 PartyUnits.At(slot).m_Param[0].m_nValue = PartyUnits.At(slot).m_Param[0].m_nBase - 1;
+                 PartyUnits.At(slot).m_Param[1].m_nValue = PartyUnits.At(slot).m_Param[1].m_nBase - 1;
+             }
          },
          []
          {
-             EXPECT_EQ(PartyUnits.At(0).m_Param[0].m_nValue, PartyUnits.At(0).m_Param[0].m_nBase);
-             EXPECT_EQ(PartyUnits.At(2).m_Param[1].m_nValue, PartyUnits.At(2).m_Param[1].m_nBase);
+             for (const int slot : {0, 2})
+             {
+                 EXPECT_EQ(PartyUnits.At(slot).m_Param[0].m_nValue, PartyUnits.At(slot).m_Param[0].m_nBase) << slot;
+                 EXPECT_EQ(PartyUnits.At(slot).m_Param[1].m_nValue, PartyUnits.At(slot).m_Param[1].m_nBase) << slot;
+             }
          }},
         {kVkF1 + 7, [] {},
          []
@@ -127,13 +134,15 @@
 
 TEST_F(DebugKeysTest, RestoreAndJumpKeysReachTheBattleAndTheStage)
 {
-    PartyUnits.At(0).m_Param[0].m_nValue = 1;
+    // Off its base, so that a restore of the party would show.
+    const int32_t belowBase = PartyUnits.At(0).m_Param[0].m_nBase - 1;
+    PartyUnits.At(0).m_Param[0].m_nValue = belowBase;
     // In a battle, F6 goes to the battle scene's restore, counted once by the stub, and does not
     // touch the party's own values.
     GameScenes.ChangeScene(kSceneBattle);
     HandleGameKey(kVkF1 + 5);
     EXPECT_EQ(m_Records[kSceneBattle].m_nRestores, 1);
-    EXPECT_EQ(PartyUnits.At(0).m_Param[0].m_nValue, 1); // during a battle only its participant
+    EXPECT_EQ(PartyUnits.At(0).m_Param[0].m_nValue, belowBase); // during a battle only its participant
 
     // The second F7 press follows SetKeepFlag(1) and the change of scene; it puts the stage scene
     // into the debug jump state with sub-state 0.
